The interactive message box does not cope with every text it is given. A message of many lines makes the box as tall as the text, which can push the buttons off the screen. A long path or other unbroken run can be cut off at the edge, a lone carriage return does not start a new line, and text that looks like markup is drawn as markup. Users should see the message literally, in a box of reasonable height, with the whole text still within reach when it is shortened or re-broken. Transcript lines, answers and headless behaviour stay as they are.

ShowBox hands the message straight to the widget: box.setText receives QString::fromStdString(m.text) and nothing looks at the text first. That is fine for a sentence or two. It is weaker for the messages this program also sends. The stamp command passes an image file name as the whole text of a captioned box, and the stamp dialog reports "Saved to file: " followed by a path, so long unbroken strings are ordinary input here.

There are several separate causes. QMessageBox limits its width but not its height, so thirty lines give thirty rows and a few hundred lines give a window taller than the screen, with the buttons below the edge. Its label wraps only where the text allows a line break, so a long run without spaces, such as a path with backslashes, can be clipped. The label also starts in Qt's automatic text format, where something resembling a tag turns the whole text into rich text.

Line ends are the last cause. Qt's plain text drawing breaks at a line feed and probably draws a lone carriage return as a space. The contract of this class names CR among the characters the transcript escapes, so such texts are expected. I turn CR LF and a lone CR into a line feed before anything else, so that counting rows and drawing them agree about what a line is.

For height I count estimated rows. A line of n characters takes n divided by 80, rounded up, and an empty line takes one row. The box shows at most 20 such rows plus one more with three dots. One measure then covers both a list with many short lines and a single enormous paragraph, which a plain limit on line count would miss. The figure of 80 is an estimate because the font is proportional, but the purpose is a sane height and not an exact one.

I considered deriving the limit from the screen and the font metrics. That would use a tall display better, but the same message would then be cut at different points on different machines, and a test would have to compute the expected text from the font. Twenty rows fit on any ordinary screen, so fixed constants are the better trade here.

For the whole text I use setDetailedText. It gives a scrollable, read-only pane behind a button and keeps the window a QMessageBox, so owner, icon and modality work as before. A dialog of my own with a scroll area would have to reproduce all of that, and any code that looks for a QMessageBox would stop finding one.

Long runs get real line breaks in the label. When a run exceeds 80 characters I break it after a slash or backslash if one lies in the second half of the row, and otherwise at 80 characters, stepping back by one so that a surrogate pair is not split. Zero-width spaces would look neater, but they would travel invisibly with a copied path and make it useless. Because a broken path is no longer the original string, the details pane is offered in this case too, even if no rows were dropped. Prose in a script without spaces is treated the same way, which is harmless.

Breaking runs first also makes the later cut simple. Once no run is longer than a row, walking back from the cut position always meets whitespace within the last row, so the excerpt ends between words and the search cannot leave the line it started in. When the 20 rows are already full at a line boundary, the cut falls just before that line feed instead.

Take a text of thirty lines, "line 1" to "line 30". Today the label receives all thirty. Afterwards it holds "line 1" to "line 20" and then a row with "...", and the details pane holds all thirty. If the text has exactly twenty lines with a line feed at the end, it is shown whole, because the loop stops at the end of the text and does not count an empty last line.

Take one hundred letters x in a row. Today the label gets them as a single run. Afterwards it gets eighty, a line feed and twenty, and the details pane holds the unbroken hundred. A text such as "Value <b> missing" currently loses its tag and turns partly bold, whereas with Qt::PlainText it appears character for character. That does mean a caller that deliberately passes markup would now see its tags. I know of none, and the transcript records the tags literally anyway, but it is worth checking.

The details button needs some care with the keyboard. Qt picks an escape button by itself when a box has a single button, and the details button makes it two, which not every Qt version handles. So whenever details are added, I name the first button as the default and, if the message has one button, name it as the escape button as well. With several buttons I leave the escape choice alone, since picking one would answer a question on the user's behalf.

The answer must not change. The loop after exec compares clickedButton with the buttons kept for the message, and the details button is not in that vector. Clicking it only unfolds the pane and does not end the box, so it can neither return an index of its own nor shift the others. The fallback of 1 remains, and its comment should say why the extra button does not matter.

The transcript is built from the Message itself and not from what the label holds, so its line still carries the full text, including any CR as an escape. I want the comment above TranscriptLine to say so, because someone comparing a transcript with a shortened box might otherwise suspect a mismatch. Short ordinary messages reach the label with the same characters as today and get no details button.

Tests can show a real box with headless mode switched off, inspect it from a timer and close it. They should pin text() and detailedText() for twenty and for thirty lines, for a run of exactly 80 characters and one of 81, and for a text with a lone CR. A markup-like text should keep its characters with textFormat() at Qt::PlainText. One more case should press Escape on a shortened one-button message and expect the answer 1.

@@ -1,7 +1,9 @@
 /*
  * Sends every user message through one static State. Show first writes the escaped transcript
  * line, then asks any installed responder. If there is no usable answer, it either acknowledges
- * silently when headless or runs a modal QMessageBox. The transcript stream, responder and
+ * silently when headless or runs a modal QMessageBox. The box shows the text literally; a text
+ * that is too long for it is shortened or re-broken there, with the whole text behind a details
+ * button. The transcript line is never shortened. The transcript stream, responder and
  * headless override live in a function-local static, so each setter affects every later call.
  * WriteTranscript uses the same stream, so its lines interleave with message lines in order.
  */
@@ -13,11 +15,25 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 
 namespace platform {
 namespace {
+
+// How many rows of text the box shows. QMessageBox does not limit its own height, so a longer text
+// could push the buttons off the screen.
+constexpr int kBoxRows = 20;
+// About where the box wraps a line. This is an estimate, since the font is proportional.
+constexpr int kCharsPerRow = 80;
+
+// A message text as the box presents it.
+struct BoxText {
+    QString shown; // for the label
+    QString full;  // for the details; empty when the label already holds the text unchanged
+};
 
 struct State {
     std::ostream* transcript = &std::cout;
@@ -40,6 +56,50 @@
     const QString platformName = QGuiApplication::platformName();
     // These two platforms have no visible display.
     return platformName != "offscreen" && platformName != "minimal";
+}
+
+// The label starts a new line only at a line feed, so CR LF and a lone CR become one.
+QString WithLineFeeds(const std::string& text) {
+    QString out = QString::fromStdString(text);
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    return out;
+}
+
+// Where to break the run that fills the row [from, to): after the last slash in the second half of
+// the row, else at its end, but not inside a surrogate pair.
+int RunBreak(const QString& text, int from, int to) {
+    for (int i = to; i > from + kCharsPerRow / 2; --i) {
+        const QChar before = text.at(i - 1);
+        if (before == '/' || before == '\\')
+            return i;
+    }
+    return text.at(to - 1).isHighSurrogate() ? to - 1 : to;
+}
+
+// A long run without spaces, such as a path, may be cut off at the edge of the box. Line breaks
+// are put into it so that no run is longer than a row.
+QString BreakLongRuns(const QString& text) {
+    QString out;
+    int copied = 0; // everything before this position is in out
+    int run = 0;    // start of the current run
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            run = i + 1;
+        } else if (i - run == kCharsPerRow) {
+            run = RunBreak(text, run, i);
+            out += text.mid(copied, run - copied);
+            out += '\n';
+            copied = run;
+        }
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The rows that a line of this length takes; an empty line takes one as well.
+int RowsOf(int length) {
+    return std::max(1, (length + kCharsPerRow - 1) / kCharsPerRow);
 }
 
 // The box stays above its owner and blocks it: the window on top (a picker
@@ -53,10 +113,49 @@
     return OwnerWindow::ForNewWindow();
 }
 
+// Fits the text into kBoxRows rows. A shortened text ends in one more row that holds three dots.
+BoxText FitToBox(const QString& text) {
+    const QString broken = BreakLongRuns(text);
+    int rows = 0;
+    int start = 0;
+    while (start < broken.size()) {
+        int end = static_cast<int>(broken.indexOf('\n', start));
+        if (end < 0)
+            end = static_cast<int>(broken.size());
+        const int needed = RowsOf(end - start);
+        const int left = kBoxRows - rows;
+        if (needed > left) {
+            int cut = start - 1; // the line feed before this line
+            if (left > 0) {
+                // No run is longer than a row, so there is a space within the last row.
+                cut = start + left * kCharsPerRow;
+                while (!broken.at(cut).isSpace())
+                    --cut;
+            }
+            return {broken.left(cut) + "\n...", text};
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return {broken, broken == text ? QString() : text};
+}
+
+// Offers the whole text in a scrollable pane. Its button only unfolds the pane and does not end
+// the box, so Enter and, with a single button, Escape are tied to the message's own buttons.
+void AddDetails(QMessageBox& box, const QString& full, const std::vector<QPushButton*>& buttons) {
+    box.setDetailedText(full);
+    box.setDefaultButton(buttons.front());
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front());
+}
+
 int ShowBox(const Message& m) {
+    const BoxText text = FitToBox(WithLineFeeds(m.text));
     QMessageBox box(OwnerFor(m));
     box.setWindowTitle(QString::fromStdString(m.caption));
-    box.setText(QString::fromStdString(m.text));
+    // Left to guess, the label would draw a text that looks like markup as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.shown);
     box.setIcon(m.kind == MessageKind::NoteAlert ? QMessageBox::Information : QMessageBox::Warning);
     std::vector<QPushButton*> buttons;
     if (m.buttons.empty()) {
@@ -67,12 +166,15 @@
         for (const auto& b : m.buttons)
             buttons.push_back(box.addButton(QString::fromStdString(b), QMessageBox::AcceptRole));
     }
+    if (!text.full.isEmpty())
+        AddDetails(box, text.full, buttons);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
             return static_cast<int>(i) + 1;
     }
-    // When none of the listed buttons was clicked, the answer is 1, as on the headless path.
+    // When none of the listed buttons was clicked, the answer is 1, as on the headless path. The
+    // details button is not listed, but it does not end the box either.
     return 1;
 }
 
@@ -172,7 +274,7 @@
 }
 
 // A text holding a newline stays on one transcript line as \n, and an embedded quote cannot end
-// the field early.
+// the field early. The line holds the whole text, even when the box shows only the start of it.
 std::string Messages::TranscriptLine(const Message& m) {
     return "MESSAGE " + KindName(m.kind) + " \"" + Escape(m.caption) + "\" \"" + Escape(m.text) +
            "\"";
